Saving through a symbolic link should write the file that the link points to and leave the link alone. Today that holds only while the file already exists. If it does not exist yet, the link itself is replaced by a regular file, and nothing appears where the user pointed it. The same happens to links that form a loop.

A save through such a dangling link should create the file in the place the link names and keep the link. Links that loop or cannot be followed should make the save fail with the system's reason, leaving them untouched.

The comment on resolvedTarget promises that writing through a symbolic link replaces the file behind it, not the link. The function relies on fs::weakly_canonical for that, and this works when the file exists. For a dangling link, weakly_canonical resolves only the part of the path that exists. The link's own name counts as not existing, because the status check follows the link, so the result is the link's path again. commit() then calls fs::rename with that path, and rename replaces a link rather than following it.

A loop ends the same way by another route. There weakly_canonical reports an error, and the last line of resolvedTarget answers any error by returning the unresolved path. The caller cannot tell this fallback from a successful result, so commit() renames over the link. Opening the same name for writing would fail on the loop, and would create the missing file behind a dangling link. I want the writer to agree with that in both cases.

Suppose latest.nc is a link to jobs/part7.nc, where jobs exists and part7.nc does not. Under the present lines the resolved target is latest.nc in its own folder, so after the commit latest.nc is a regular file and jobs has gained nothing. With the new lines, resolvedTarget reads the link, arrives at jobs/part7.nc, sees that this is no link and returns its canonical form. The rename then creates part7.nc in jobs, and latest.nc is still a link.

Now suppose a.nc links to b.nc and b.nc links back to a.nc. At present weakly_canonical fails, the fallback yields a.nc, and a.nc becomes a regular file. With the new lines the loop follows 40 links, finds that the path is still a link, and sets too_many_symbolic_link_levels. open() passes that error's message to fail("create", ...) and returns false, so both links survive. The limit of 40 matches what Linux allows for one path lookup. A limit is simpler than remembering visited paths, and a legitimate chain is hardly ever that long.

I follow the links by hand with fs::read_symlink because weakly_canonical cannot see past a missing file. A relative link is joined to the folder that holds it, and the path operator / already lets an absolute link replace the left side. I still pass the result through weakly_canonical once at least one link has been followed. For a link to an existing file, the returned path is therefore the same canonical path as before, which matters if anything compares the temporary file's location. A target that is no link is returned as given, as it is now.

The error has to leave the function, so resolvedTarget takes an std::error_code reference, in the style of the filesystem calls around it. is_symlink gets a separate error variable, because a missing name at the end of the chain is the expected case and must not look like a failure. In open() the check comes before fs::status, which then reuses ec as before. commit() resolves the name a second time, since the link may have changed since open(), so it needs the check too: it renames only if resolving succeeded, and its existing failure branch handles either error.

Callers will notice some saves that used to succeed by replacing the link and now fail. Besides loops, this covers a link that cannot be read and a path behind it that cannot be resolved. A link into a folder that does not exist should also fail, probably when the temporary file is created there. Callers such as the settings, APT and TBF writers already check commit(), so they need no change for this.

Tests should pin down a dangling relative link, a dangling absolute link and a chain of two links whose last file is missing. In each case the file must appear at the far end and the links must remain links. A two-link loop should make open() return false with a non-empty error() and leave both links in place. A link to an existing file deserves a check as well, because that path now goes through the new loop.

@@ -16,14 +16,30 @@
 
 namespace fs = std::filesystem;
 
-// Writing through a symbolic link replaces the file it points to, not the link.
-fs::path resolvedTarget(const std::string& target) {
-    std::error_code ec;
-    const fs::path path(target);
-    if (!fs::is_symlink(path, ec))
-        return path;
-    fs::path resolved = fs::weakly_canonical(path, ec);
-    return ec ? path : resolved;
+// The most links followed for one target; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Writing through a symbolic link replaces the file it points to, not the link. Where that
+// file does not exist yet, the link still leads to the place to create it in, as it does
+// when opened for writing. Sets ec when the links form a loop or cannot be followed.
+fs::path resolvedTarget(const std::string& target, std::error_code& ec) {
+    ec.clear();
+    fs::path path(target);
+    std::error_code ignored; // a name that does not exist is no link, and no failure either
+    int links = 0;
+    while (fs::is_symlink(path, ignored)) {
+        if (links == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec)
+            return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces all.
+        path = path.parent_path() / next;
+        ++links;
+    }
+    return links == 0 ? path : fs::weakly_canonical(path, ec);
 }
 
 // A short name of its own, whatever the target's length: a target name near the longest a
@@ -61,7 +77,12 @@
         !fs::is_directory(followed))
         return openDirect(m_target);
     std::error_code ec;
-    const fs::path target = resolvedTarget(m_target);
+    const fs::path target = resolvedTarget(m_target, ec);
+    if (ec) {
+        // Never replace a link that leads nowhere; refuse as opening it would.
+        fail("create", ec.message());
+        return false;
+    }
     const fs::file_status existing = fs::status(target, ec);
     if (!ec && fs::is_directory(existing)) {
         fail("create", EISDIR);
@@ -170,7 +191,9 @@
         return true;
     }
     std::error_code ec;
-    fs::rename(m_temporary, resolvedTarget(m_target), ec);
+    const fs::path target = resolvedTarget(m_target, ec); // links may have changed since open()
+    if (!ec)
+        fs::rename(m_temporary, target, ec);
     if (ec) {
         fail("write", ec.message());
         abandon();
